The per-layer take profit closes a layer once its gain reaches `zy` and the price has come back 0.0005 from the layer's best price. That pullback is fixed in the code, so a volatile contract gives up its gain on the first small retreat, and the deep layers cannot be told to leave faster than the first one.

Let the contract's configuration set it through an optional key `zy_pullback`: one number for all layers, or a list in layer order whose last entry also serves later layers. Without the key, results stay as today. A value outside 0 to 1 (1 excluded) must be refused, but must not hold up a manual close, the stop loss or a direction switch.

The per-layer take profit rests on two conditions that must hold at the same price. `profit` asks whether the gain relative to `fill` has reached `zy`, and `reversal` asks whether the price has moved back from `extreme` by at least `kReversalThreshold`, measured against the current price. `zy` comes from the contract's configuration, but `kReversalThreshold` is a compile-time 0.0005. An operator can therefore choose how much gain a layer needs, but not how much retreat counts as a reversal.

Take a long layer filled at 100 with `zy` 0.003, whose best price is 100.6, and a current price of 100.5. The gain is 0.005 and the retreat is 0.1 / 100.5, about 0.000995, so the present lines close the layer. For a calm contract that is sensible. For one that routinely moves by a tenth of a percent, it means leaving on noise while the move is still running.

I make the pullback a configuration value and keep 0.0005 as its default. With `zy_pullback` at 0.002, the layer above stays open at 100.5, because 0.000995 is below 0.002. If the price then falls to 100.38, the gain is 0.0038 and the retreat is 0.22 / 100.38, about 0.00219, so both conditions hold and the layer closes. Without the key, the comparison uses 0.0005 and the same arithmetic, so 100.5 still closes the layer.

A single number would be enough for the volatility problem, but layers of a martingale do not all want the same patience. The first layer is small and can afford to let a move run, while a deep layer is usually larger and should probably leave at the first sign of a turn. So the key also accepts a list in layer order. With `[0.002, 0.0005]`, layer 0 waits at 100.5 in the example, whereas layer 1 with the same fill and best price closes there. Layers after the end of the list take its last entry, which matches how the intervals list is padded in this program. An empty list means the default, as does an absent or null key.

I considered changing the rule so that a layer is armed once its best price has reached `zy` and then closes on the pullback, even if the gain has fallen below `zy` by then. That would be a true trailing exit, but it would also change what existing configurations do, so I leave both conditions tied to the current price. The consequence is that a large pullback can postpone the close: with 0.005 and a best price of 100.6, the price must fall to about 100.1, where the gain is only about 0.001, and the layer stays open. An operator who wants a wide pullback has to accept that the best price must run well beyond `zy` first.

Zero needs to be a valid value. `extreme` is the maximum of itself and the current price for a long layer, and the minimum for a short one, so the retreat is never negative. A pullback of 0 is therefore always satisfied, and the layer closes as soon as the gain reaches `zy`. The accepted range is 0 up to but excluding 1, and I write the check as a negated conjunction so that NaN fails it as well.

Where the value is read matters more than how. Reading it in the preparation part of the pass, next to `zy`, would let a bad entry throw before the stop loss has had its turn. I read it inside `trade_step` instead, after the manual close, the stop loss and the direction switch, and before the branch that starts a new cycle. A bad value then raises a `ValidationError` that stops new cycles, added layers and the per-layer take profit, while the protective exits have already had their chance to act. The whole list is checked there, so a wrong entry for a deep layer shows up before the first layer is opened.

The error follows the existing path: `trade_step` errors are caught by `trade_logic`, so the operator sees the general failure text, and the full message with the symbol and the key goes to the log. A flat trader with `entrading` off also reports the bad value, since the read comes before that check. I think that is useful, because the operator learns of it before entries are switched on again.

By the documented rules of `update_config`, a change to this key under an open cycle should wait in `pending_config` like the other settings outside the short list that applies at once. The pullback therefore probably stays constant for the life of a cycle. Whether the console accepts an unfamiliar key when it saves a configuration still has to be checked.

A test should pin down the default case at 100.5, the single number holding at 100.5 and closing at 100.38, and the list giving different answers for layer 0 and layer 1. It should also cover a short layer, where the retreat is measured upwards from the lowest price, and the value 0. Finally, it should show that 1 or a negative entry opens no new cycle, yet still lets a stop loss close the position.

@@ -7,10 +7,18 @@
 // order. One order per pass, except that a direction switch may close all
 // layers and open the new cycle, and a manual close or a take-profit fill
 // without pause may be followed by a new cycle, in the same pass.
+//
+// The per-layer take profit closes a layer once its gain reaches `zy` and the
+// price has come back from the layer's best price by the layer's pullback. The
+// optional configuration key `zy_pullback` sets that pullback as a fraction of
+// the current price: one number for all layers, or a list in layer order whose
+// last entry also serves the layers after it. Absent, null or an empty list
+// means 0.0005; 0 takes the profit as soon as `zy` is reached.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +34,8 @@
 namespace harbrook {
 namespace {
 
-constexpr double kReversalThreshold = 0.0005;
+constexpr const char* kPullbackKey = "zy_pullback";
+constexpr double kDefaultPullback = 0.0005;
 constexpr double kDivisorFloor = 1e-12;
 constexpr double kDefaultBaseSize = 0.1;
 
@@ -82,6 +91,36 @@
 
 namespace {
 
+// The configured take-profit pullbacks in layer order, at least one entry; the
+// last one also serves the layers after it. ValidationError for an entry
+// outside [0, 1).
+std::vector<double> layer_pullbacks(const SymbolTrader& t) {
+  std::vector<double> pullbacks;
+  const auto entry = t.config.find(kPullbackKey);
+  if (entry != t.config.end() && entry->is_array()) {
+    pullbacks = number_list(*entry, kPullbackKey);
+  } else {
+    pullbacks.push_back(config_number(t.config, kPullbackKey, kDefaultPullback));
+  }
+  if (pullbacks.empty()) pullbacks.push_back(kDefaultPullback);
+  for (const double pullback : pullbacks) {
+    // Written so that NaN is refused as well.
+    if (!(pullback >= 0 && pullback < 1)) {
+      throw ValidationError(t.symbol + " 止盈回撤比例 " + kPullbackKey + " 必须大于等于 0 且小于 1");
+    }
+  }
+  return pullbacks;
+}
+
+// Whether a layer's take profit is due: at this price the gain over `fill` is
+// at least `zy`, and the retreat from the layer's best price `extreme` is at
+// least `pullback`.
+bool layer_profit_due(bool is_long, double price, double fill, double extreme, double zy, double pullback) {
+  const double gain = is_long ? price - fill : fill - price;
+  const double retreat = is_long ? extreme - price : price - extreme;
+  return gain / fill >= zy && retreat / std::max(price, kDivisorFloor) >= pullback;
+}
+
 // The guarded section of the pass (its errors are caught by trade_logic).
 void trade_step(SymbolTrader& t, double price, double base_size, double zy) {
   // Waiting on the combined take-profit order: only a manual close and the
@@ -100,6 +139,11 @@
     t._close_all_layers(base_size, "区间方向切换到 " + t.trade_mode);
   }
 
+  // Read after the exits above: a value that cannot be used stops new cycles
+  // and the steps of the layers, but no manual close, stop loss or direction
+  // switch.
+  const std::vector<double> pullbacks = layer_pullbacks(t);
+
   if (!t.in_position) {
     if (!t.entrading) return;
     if (t._entry_blocked_by_stop(t.trade_mode, price)) return;
@@ -124,10 +168,8 @@
   const double fill = t.fill_prices[layer];
   const double extreme = t.layer_highs[layer];
   const double floor_price = std::max(price, kDivisorFloor);
-  const bool profit = is_long ? (price - fill) / fill >= zy : (fill - price) / fill >= zy;
-  const bool reversal =
-      is_long ? (extreme - price) / floor_price >= kReversalThreshold : (price - extreme) / floor_price >= kReversalThreshold;
-  if (profit && reversal) {
+  const double pullback = pullbacks[std::min(layer, pullbacks.size() - 1)];
+  if (layer_profit_due(is_long, price, fill, extreme, zy, pullback)) {
     t._close_layer(i, base_size);
     return;
   }
